The about box shows the version and the build date, but it has no way to hand them on. Anyone who wants to send them to support has to type them off the screen, and the Qt version and operating system have to be found elsewhere. Please add a button to the about box that copies the title with the version, the build date, the Qt version in use and the operating system with its processor architecture as plain text, and briefly confirms the copy. The dialog should stay open, and the existing buttons should behave as before.

The about box has three buttons today: OK, which is connected to QDialog::accept, and the two action-role buttons m_homepage and m_support. Those two only forward their clicks to HomepageRequested and SupportInfoRequested. The text column holds the title and the build date, which are exactly the facts a support request needs, yet no button does anything with them. The caller passes both in as versionText and buildDate, so the dialog already holds what it would have to copy.

The first decision is whether this button should follow the same pattern as the other two and emit a signal. I decide against that. Opening a home page or a support window depends on other parts of the program, so a signal makes sense there. Copying needs only the dialog's own texts and the clipboard, and a further signal would have to be declared in the class and connected by the caller before the button did anything. A lambda connected to clicked, with the dialog as context object, keeps the feature local. The button can also stay a local variable, because the button box owns it and nothing outside needs an accessor.

The text itself comes from a small function in the anonymous namespace, VersionReport, which joins four lines with a newline. I pass it title->text() instead of versionText, so the first line is the heading the user sees, including its translation, and the two cannot drift apart. The build date gets its own short "Erstellt am %1" line. The publisher list and the notice stay out, because they say nothing about the installation. The last two lines are new information: qVersion(), which reports the Qt library the program runs with and not the one it is compiled against, and QSysInfo::prettyProductName() with currentCpuArchitecture() in brackets.

Take a versionText of "4.2" and a buildDate of "12.03.2024". Under the present lines, no click in the button row changes the clipboard, so whatever it held before is still there. Under the new lines, a click on the copy button replaces it with the heading that contains 4.2, then "Erstellt am 12.03.2024", then for instance "Qt 5.15.2", and then for instance "Ubuntu 22.04.3 LTS (x86_64)". The last two depend on the machine. An empty buildDate simply leaves "Erstellt am " with nothing after it, which is honest enough and needs no special case.

A copy is invisible, so the user needs some confirmation. Changing the button's caption to say that it is done would be the obvious way, but the layout uses SetFixedSize, so a caption of a different width could make the whole dialog jump. QToolTip::showText just below the button gives the same message without touching the layout. The button's ordinary tooltip explains beforehand what is copied, since its short caption alone does not say so.

The new button also has the action role, so the existing comment holds for it: it does not close the dialog, and only OK emits accepted. I add it after m_support, which leaves the creation order of the existing buttons alone. Its mnemonic is K, which does not clash with the H of Homepage or the S of Support. The row gets wider by one button, and the fixed size follows the layout's size hint, so nothing needs adjusting there. The comment at the top of the file describes what the buttons do, so it gains a sentence about this one.

The new German strings go through tr, with CDlgAbout::tr in the free function so that they land in the same translation context as the rest. If the program ships translations, which is probably so, these strings appear in German until they are translated; that still has to be checked.

A test should construct the dialog with known values, click the new button and read the clipboard. It should expect four lines: the first contains the version, the second ends with the build date, and the third equals "Qt " followed by qVersion(). The fourth should be compared with the QSysInfo calls and not with a fixed text. The test should also pin down that the click emits neither HomepageRequested nor SupportInfoRequested and leaves the dialog open.

@@ -2,23 +2,44 @@
  * Builds the about box with the splash picture, scaled to 250 wide, on the left and a text column
  * on the right. The column holds the bold title, the build date, a bulleted publisher list and the
  * notice at the bottom; the buttons sit below. The Homepage and Support buttons only emit the
- * dialog's signals, so the caller connects those signals to its own actions; OK accepts.
+ * dialog's signals, so the caller connects those signals to its own actions; OK accepts. The
+ * copy button needs no caller: it puts the version, the build date, the Qt version and the
+ * system on the clipboard itself.
  */
 #include "widgets/app/dlgabout.h"
 
 #include "core/forms/cmrlayout.h"
 #include "widgets/app/splashwnd.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // FormPublisherName is asked for indexes 0 up to this count minus one.
 constexpr int kPublisherCount = 4;
+
+// The text the copy button puts on the clipboard, one fact per line: the dialog's title with the
+// version, the build date, the Qt version the program runs with, and the system.
+QString VersionReport(const QString& title, const QString& buildDate)
+{
+    const QStringList lines{
+        title,
+        CDlgAbout::tr("Erstellt am %1").arg(buildDate),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +93,17 @@
     connect(m_homepage, &QPushButton::clicked, this, &CDlgAbout::HomepageRequested);
     connect(m_support, &QPushButton::clicked, this, &CDlgAbout::SupportInfoRequested);
 
+    auto* copy = buttons->addButton(tr("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Version, Erstellungsdatum und Systemangaben in die Zwischenablage "
+                        "kopieren"));
+    const QString report = VersionReport(title->text(), buildDate);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // A tooltip confirms the copy; a new button text could change the dialog's fixed size.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("In die Zwischenablage kopiert."), copy);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
